The physics layer tests never cast a ray with a layer mask, so nothing in a running scene confirms that rays skip their ignored layer by default yet still hit it when a mask includes it. Game queries rely on this, so cover it.

The opening comment describes scene tests that set ignore rules at run time and watch bodies, controllers and triggers. Those rules concern collisions. A ray follows a different rule: a default-constructed LayerMask stands for every layer but the one that rays ignore, while an explicit mask is taken as its bits. The tests do not yet put a collider on that ignored layer and cast at it, so a query that dropped its mask argument, or treated the default mask as all layers, could go unnoticed here.

I want a scene check and not just another comparison of mask bits, because the bits can be right while the query ignores them. A box called Pane sits above the floor on the layer that ignoreRaycastLayer() returns, and the same downward ray is cast with several masks. A small lambda returns the collider struck, so the mask is the only thing that differs between the casts. I run one step after setLayer, so that the check does not depend on how soon a query sees a layer change, which I have not confirmed.

Pane is centred at y = 2 with height 1, so its top is at 2.5. A ray from y = 10 with the default mask should pass through it and strike the floor. With LayerMask::all(), or with a mask naming only IgnoreRaycast, the same ray should strike Pane first. A mask naming only Default should give the floor again. At present no assertion covers any of these four outcomes.

One edge case is an explicit mask of 0, which has the same bits as a default-constructed LayerMask but must not be read as the default. The isDefault flag separates the two, so resolve(0u) gives 0, and I check that on the table directly. This scene sets no ignore rule, so the opening comment has to mention it as well, or its description of the scene tests becomes wrong.

@@ -3,7 +3,8 @@
  * running scene. The table answers by name, index or bit mask. The scene tests set ignore rules at
  * run time, by layer or by a pair of colliders, and watch what falls through the floor, what a
  * controller walks through and which trigger entries arrive. The rules are set before the steps
- * they should affect.
+ * they should affect. One scene sets no rule: it casts rays at the layer they skip, with and
+ * without a mask.
  */
 #include "PhysicsFixture.h"
 
@@ -102,6 +103,27 @@
     EXPECT_NEAR(later->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsLayers, RaysSkipTheirIgnoredLayerUnlessTheMaskIncludesIt) {
+    PhysicsScene s;
+    const LayerTable& layers = s.physics.layers();
+    BoxCollider* floor = s.floor();
+    BoxCollider* pane = s.box("Pane", {0, 2, 0}, {1, 1, 1});
+    pane->gameObject().setLayer(layers.ignoreRaycastLayer());
+    s.step();
+    // The pane lies between the ray's origin and the floor.
+    auto struck = [&](LayerMask mask) -> Collider* {
+        RaycastHit hit;
+        const float far = PhysicsSystem::kInfinity;
+        return s.physics.raycast({0, 10, 0}, {0, -1, 0}, hit, far, mask) ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(struck(LayerMask()), floor);
+    EXPECT_EQ(struck(LayerMask::all()), pane);
+    EXPECT_EQ(struck(layers.mask({"IgnoreRaycast"})), pane);
+    EXPECT_EQ(struck(layers.mask({"Default"})), floor);
+    // A mask given as 0 means no layer, not the default ones.
+    EXPECT_EQ(layers.resolve(0u), 0u);
+}
+
 // Counts the trigger entries its object hears.
 class EnterCount : public Component {
 public:
